The write-behind tests promise more than they check. A later operation is supposed to find lent writes in place, yet a second opening, a copy, a sync and a truncation are not tried. After a failure, only folder creation is checked as refused, and only a read or a close as reporting it. Asking a RecordFile directly for its late failure is not tested.

Please cover these cases, including that a refused or failed operation leaves the files as they were. They matter because an operation that skips the wait would lose or misreport data silently.

The first test promises that whatever comes next sees every byte in place, and it keeps that promise through a table of cases, each with a name and a `look` function that returns what the file then holds. The present table reads the file, asks the disk for its size, renames it and closes it. Other operations depend on the same wait just as much: opening the file a second time, copying it, syncing it and truncating it. If one of them went ahead while a lent write was still under way, this test would not notice.

The cause is simply that the table stops early, since its structure already suits more entries. So I extend it and do not write a separate test per operation. The setup is the expensive and interesting part, with its earlier small write, its forty lent chunks and its rewrite of chunk 38. Every new entry should run against exactly that state.

One thing in the table has to give. Every present case ends with the same contents, so the final check compares the result with the whole of `expected`. A truncation ends with a shorter file. I add a `left` member to `Case`, defaulting to `40 * kChunk`, and resize `expected` to it before the comparison. The existing entries need not mention it, because the default member initializer covers them.

For the truncation I choose `39 * kChunk + 7`, which falls inside the last chunk rather than on a boundary. The new case calls `Truncate` with that length, then asks for up to 41 chunks and must get 39 chunks and 7 bytes back. If the truncation ran ahead of a pending write to chunk 39, that write would lengthen the file again and the comparison would fail. The rewritten chunk 38 lies wholly within what is left, so the case still checks that the rewrite won.

I read the truncated file back through its own handle and not from the folder. The point there is the order of operations on that file, and a read through the same handle is the plainest observer of it. For the sync I do the opposite and read the file from the folder, because a completed sync should mean that anyone can see the bytes.

The second opening checks two things, because `Disk::Open` also reports the length. The size must be 40 chunks, and a read through the new handle must give all of them. A size taken too early would be wrong even if the later read happened to be complete. Likewise, `CopyFile` can fill in a `PathInfo` for the copy it made, so that case checks `made.size` as well as the contents of the copy.

Three places now need to read a file from its start through a handle, and a fourth comes with the failure test. The existing read case does this by hand, with a buffer one chunk longer than the file so that surplus bytes would show. I move those lines into a small helper, `ReadStart`, which fills a buffer, expects `ReadAt` to succeed and cuts the result to the count it reports. The read case still asks for 41 chunks, so it checks what it checks today.

On the failure side, the present lines show that while `a` has been told and `b` has not, `CreateFolder` returns `EFBIG`. Creating a folder is the mildest change one can refuse. Renaming, copying and deleting are the ones that would do harm if they went through after a lost write, for example by deleting a source whose replacement never reached the disk. I add all three at that same moment, against a small file that `TempDir` writes directly.

An error code alone does not prove that nothing happened. After the three refusals I compare the folder listing with exactly `a.dat`, `b.dat` and `kept.dat`. For a delete of `kept.dat`, a disk that removed the file and then returned `EFBIG` would satisfy the return value check but fail the listing. The listing also shows that neither the copy, the renamed file nor the refused folder has appeared.

Next comes the file's own notification. The existing test shows `a` learning of the failure from a read and `b` from a close. I add a test for a sync and for a truncation, each in a fresh folder. The limit is one and a half chunks; the first lent chunk fits and the second passes it. The next call must return `EFBIG`, and a read after that must succeed and give just the first chunk.

The truncation asks for a length of 10, which makes the example sharp. If `Truncate` reported the error but still shortened the file, the read would return 10 bytes instead of the first chunk. Once the limit is lifted, the test lends another chunk at offset `kChunk` and closes the file, and the result must be the two chunks in order. That pins down that the error is delivered once and that the file is usable afterwards.

Lent memory needs some care in these tests. The strings must outlive the file, because an assertion that returns early destroys locals in reverse order, and the second thread might still be reading from them. I therefore declare the strings before the `DiskFile` or `RecordFile` that borrows them. The limit stays in an inner scope, and the operation that reports the failure runs inside it, so the failing write cannot slip past after the limit has been restored.

`RecordFile` also has `RaiseLateWriteFailure`, whose declaration says that it raises a failure not raised yet and does nothing when there is none or when the file is closed. The test for the message that names the file obtains its error through ordinary operations and never calls this one. My new test calls it before any write, after a failed write, again straight after that, and once more after `Close`. Only the second of those calls may throw `InOutError`. The file must still be open after the throw, and it must end up holding only the first block.

I considered adding plain `WriteAt` and another lent write on the same file as further ways of being told. I leave them out, because the interface says only that the failure of a write is raised by a later operation, and a large write may itself be handed to the second thread. An expectation there would rest on scheduling details that I would still have to check. The operations I do add probably all have to wait for the pending writes in order to do their own work, so their results do not depend on timing.

@@ -26,6 +26,15 @@
 OsError Lend(DiskFile& file, int64_t offset, const std::string& bytes) {
   int64_t done = 0;
   return file.WriteAtLent(offset, bytes.data(), static_cast<int64_t>(bytes.size()), &done);
+}
+
+// What the file holds from its start, read through its handle: up to `length` bytes.
+std::string ReadStart(DiskFile& file, int64_t length) {
+  std::string got = Chunk('?', length);
+  int64_t done = 0;
+  EXPECT_EQ(file.ReadAt(0, got.data(), length, &done), 0);
+  got.resize(static_cast<size_t>(done));
+  return got;
 }
 
 // Sets the process's file-size limit for the test's life; past it a write fails with EFBIG.
@@ -52,21 +61,42 @@
   struct Case {
     const char* next;
     std::function<std::string(Disk&, DiskFile&, TempDir&)> look;
+    int64_t left = 40 * kChunk;  // the bytes the file holds afterwards
   };
   const Case cases[] = {
       {"a read of the file",
-       [](Disk&, DiskFile& file, TempDir&) {
-         std::string got(41 * kChunk, '?');
-         int64_t done = 0;
-         EXPECT_EQ(file.ReadAt(0, got.data(), static_cast<int64_t>(got.size()), &done), 0);
-         got.resize(static_cast<size_t>(done));
-         return got;
-       }},
+       [](Disk&, DiskFile& file, TempDir&) { return ReadStart(file, 41 * kChunk); }},
       {"its size asked of the disk",
        [](Disk& disk, DiskFile&, TempDir& dir) {
          EXPECT_EQ(disk.Stat(dir.Ansi() + "out.dat").size, 40 * kChunk);
          return dir.Read("out.dat");
        }},
+      {"a second opening",
+       [](Disk& disk, DiskFile&, TempDir& dir) {
+         std::unique_ptr<DiskFile> second;
+         int64_t size = 0;
+         EXPECT_EQ(disk.Open(dir.Ansi() + "out.dat", OpenMode::kRead, &second, &size), 0);
+         EXPECT_EQ(size, 40 * kChunk);
+         return second ? ReadStart(*second, 41 * kChunk) : std::string();
+       }},
+      {"a copy",
+       [](Disk& disk, DiskFile&, TempDir& dir) {
+         PathInfo made;
+         EXPECT_EQ(disk.CopyFile(dir.Ansi() + "out.dat", dir.Ansi() + "copy.dat", &made), 0);
+         EXPECT_EQ(made.size, 40 * kChunk);
+         return dir.Read("copy.dat");
+       }},
+      {"a sync",
+       [](Disk&, DiskFile& file, TempDir& dir) {
+         EXPECT_EQ(file.Sync(), 0);
+         return dir.Read("out.dat");
+       }},
+      {"a cut inside the last chunk",
+       [](Disk&, DiskFile& file, TempDir&) {
+         EXPECT_EQ(file.Truncate(39 * kChunk + 7), 0);
+         return ReadStart(file, 41 * kChunk);
+       },
+       39 * kChunk + 7},
       {"a rename",
        [](Disk& disk, DiskFile&, TempDir& dir) {
          EXPECT_EQ(disk.Rename(dir.Ansi() + "out.dat", dir.Ansi() + "moved.dat"), 0);
@@ -96,6 +126,7 @@
     }
     ASSERT_EQ(Lend(*file, 38 * kChunk, chunks[40]), 0);  // a rewrite of a lent chunk
     expected.replace(38 * kChunk, kChunk, chunks[40]);
+    expected.resize(static_cast<size_t>(c.left));
     EXPECT_TRUE(c.look(disk, *file, dir) == expected);
   }
 }
@@ -120,6 +151,11 @@
     char byte;
     EXPECT_EQ(a->ReadAt(0, &byte, 1, &done), EFBIG);
     EXPECT_EQ(disk.CreateFolder(dir.Ansi() + "refused"), EFBIG);  // b not told yet
+    dir.Write("kept.dat", "kept");
+    EXPECT_EQ(disk.Rename(dir.Ansi() + "kept.dat", dir.Ansi() + "moved.dat"), EFBIG);
+    EXPECT_EQ(disk.CopyFile(dir.Ansi() + "kept.dat", dir.Ansi() + "copy.dat"), EFBIG);
+    EXPECT_EQ(disk.DeleteFile(dir.Ansi() + "kept.dat"), EFBIG);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.dat", "b.dat", "kept.dat"}));
     EXPECT_EQ(b->Close(), EFBIG);
     EXPECT_EQ(a->Close(), 0);  // told once
   }
@@ -127,6 +163,36 @@
   b.reset();
   EXPECT_TRUE(dir.Read("a.dat") == Chunk('a'));
   EXPECT_EQ(dir.Read("b.dat"), "");
+}
+
+// A sync or a cut gets the failure as a read or a close does, and the cut is not made:
+// the chunk before the failed write stays whole, and the file can be written again.
+TEST(WriteBehindTest, ASyncOrACutIsToldOfTheFailedWrite) {
+  struct Case {
+    const char* next;
+    std::function<OsError(DiskFile&)> ask;
+  };
+  const Case cases[] = {
+      {"a sync", [](DiskFile& file) { return file.Sync(); }},
+      {"a cut", [](DiskFile& file) { return file.Truncate(10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    TempDir dir;
+    const std::string first = Chunk('a'), second = Chunk('A'), again = Chunk('z');
+    std::unique_ptr<DiskFile> file;
+    ASSERT_EQ(NativeDisk().Create(dir.Ansi() + "out.dat", &file), 0);
+    {
+      const FileSizeLimit limit(kChunk + kChunk / 2);
+      ASSERT_EQ(Lend(*file, 0, first), 0);
+      ASSERT_EQ(Lend(*file, kChunk, second), 0);  // passes the limit: fails partway
+      EXPECT_EQ(c.ask(*file), EFBIG);
+      EXPECT_TRUE(ReadStart(*file, 3 * kChunk) == first);  // told once
+    }
+    ASSERT_EQ(Lend(*file, kChunk, again), 0);
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_TRUE(dir.Read("out.dat") == first + again);
+  }
 }
 
 // What the operator sees: the failure of a lent write is raised by the file's next
@@ -152,6 +218,27 @@
   EXPECT_TRUE(dir.Read("big.dat") == Chunk('x'));  // the partial second write is taken back
 }
 
+// The failure asked for by itself: raised once, with the file left open; nothing is
+// raised before there is a failure or when the file is closed.
+TEST(WriteBehindTest, AFailureAskedForIsRaisedOnce) {
+  TempDir dir;
+  const std::string block = Chunk('x');
+  RecordFile f;
+  f.Create(dir.Ansi() + "big.dat", 1);
+  EXPECT_NO_THROW(f.RaiseLateWriteFailure());
+  {
+    const FileSizeLimit limit(kChunk + 1000);
+    f.WriteLent(block.data(), kChunk);
+    f.WriteLent(block.data(), kChunk);  // passes the limit
+    EXPECT_THROW(f.RaiseLateWriteFailure(), InOutError);
+  }
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_NO_THROW(f.RaiseLateWriteFailure());
+  f.Close();
+  EXPECT_NO_THROW(f.RaiseLateWriteFailure());
+  EXPECT_TRUE(dir.Read("big.dat") == block);
+}
+
 // Two buffers lent by turns, as the message store does: each is filled again as soon as
 // the write of the other has been asked for, and the file holds every buffer as it was
 // when it was lent.
